The TextureObject GL tests only exercise `allocate` and `upload` as single steps. A batched load works differently: it makes the textures first, then passes one set of array storage from object to object and keeps the arrays after uploading. No test here follows that order, so stale values or texels landing in the wrong object would go unnoticed. Please cover that sequence with two objects holding different values, and also check that `allocate` leaves correctly sized, zeroed arrays. The opening comment wrongly says the tests skip without a context, so correct that too.

The tests here drive `TextureObject` through its two convenience calls. `allocate(5, 3)` makes arrays and textures together, and `upload()` sends the arrays and empties them. The class also offers the halves separately: `createTextures`, `allocateArrays`, `uploadArrays` and `swapArrays`. Its header describes a batched load built from those halves, in which the textures exist up front and each worker carries one `SampleArrays` from batch to batch. That order has its own ways to fail, and this file does not try it.

The first risk is stale data. When an object takes over storage that another object has filled, `allocateArrays` must reuse the storage and clear it. A fresh object can't reveal a mistake there, because fresh storage already comes zeroed. The second risk is that `uploadArrays()` might release the arrays as `upload()` does, which would defeat the reuse. The third is that a later batch might disturb the textures of an earlier one. All three need at least two objects and one shared set of storage.

So I want one test with two objects. Both get `width` and `height` set to 5 and 3 and call `createTextures()` before any arrays exist. Then each object in turn swaps in the spare storage, calls `allocateArrays(5, 3)`, fills the arrays, calls `uploadArrays()` and swaps the storage back. This is the sequence the header documents, so the test expects no more than the class promises.

The two batches need different values, or a mix-up between them would pass. The upload test fills its arrays inline with `f = float(i) / 15.0f`. I move that loop into `fillArrays` with a `scale` factor in front. With scale 1 the multiplication changes nothing, so the upload test sends the same values as before. For texel 3, `f` is 0.2 and the positions come out at about 20, 21, 22 and 23. With scale 0.5, `f` is 0.1 and the same texel holds about 10, 11, 12 and 13. Any scale from 0 to 1 also keeps colours and normals within the range that normalised textures can store.

For the expected texels I compare against a second object that goes through `allocate`, `fillArrays` and `upload` with the same scale. The alternative is to pull the upload test's numeric comparisons into a shared helper with its tolerances. That would rewrite a working test for little gain, since that test already takes copies for its own comparisons and remains the place for absolute values. Here the question is whether the split path and the combined path agree. Both objects send identical floats to textures of the same kind and are read back by the same helpers, so I can ask for exact equality. That also avoids any argument about how a half-way value rounds to 8 bits, because it should round the same way on both sides.

The read-back has to wait until both batches are finished. If I checked each object straight after its own upload, the first object would pass even if the second batch then overwrote its textures. With the checks at the end, such a fault shows up as the first object holding the half-scale values. A `SCOPED_TRACE` with the batch index tells the two objects apart in a failure message.

Reuse itself needs two checks. I remember `positions.data()` after the first upload and expect the second object to have the same pointer after its `allocateArrays(5, 3)`. The size is the same, so the capacity is sufficient and `makeZeroed` clears the storage in place; swapping vectors keeps their buffers. The zero check then has real content: before clearing, that storage holds the first batch's numbers, such as 20 at the start of texel 3, and afterwards it must hold 0. I apply the pointer check only to the second batch, because the first one starts from an empty `SampleArrays`. One pointer is enough to show that the exchange reuses storage, while the zero check covers the contents of all three arrays.

To show that `uploadArrays()` keeps the arrays, I copy them just before the call and compare all three afterwards. This is stronger than checking that they are not empty, since it also catches a call that alters the values. I leave `releaseEach` at its default, because keeping the arrays is the behaviour the batched order relies on.

The zero check is useful in the allocation test as well. Near its end that test checks `randomState`, which belongs to the CPU half, so the array sizes fit naturally beside it. A 5 x 3 object has 15 texels, which gives 60 floats for positions, 60 for colours and 45 for normals. Comparing against `ZeroedFloats(60, 0.0f)` and `ZeroedFloats(45, 0.0f)` covers size and contents in one expectation each, and one helper serves both tests.

The opening comment needs attention too. It speaks of both tests, which stops being right with a third, and it says that they skip without a context. `REQUIRE_GL_CONTEXT` is an `ASSERT_NE` on the context pointer, so a missing context makes a test fail. I state that plainly, because someone reading a run on a machine without a display should not expect skips. I also include `<memory>` directly, since the new test holds its objects in `std::unique_ptr` and the file should not depend on another header for it.

`TextureObject` cannot be copied and contains a mesh with a fixed array of parts, so I keep every instance on the heap, as the existing tests do. The new test also ends with the `glGetError` check. That matters here because calling `createTextures()` without `allocate` is a separate entry into the GL code, and an error raised there could otherwise go unseen. Nothing in the program itself has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Exercises TextureObject against a live GL context: allocate must create three 2D textures of the
  * requested size with fixed formats, nearest filtering and repeat wrapping, and upload must copy
- * the CPU arrays into them and then release the arrays. Both tests skip without a context and end
- * by checking that no GL error was raised.
+ * the CPU arrays into them and then release the arrays. The same work done in halves, textures
+ * first and then one set of array storage passed from object to object, must give the same texels.
+ * Each test fails without a context and ends by checking that no GL error was raised.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <memory>
 
 #include "gpu/gl_test_util.h"
 #include "gpu/texture_object.h"
@@ -21,6 +24,23 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
     return v;
+}
+
+// Fills the arrays of a 5 x 3 object; scale, from 0 to 1, tells one set of values from another.
+void fillArrays(TextureObject& t, float scale) {
+    for (size_t i = 0; i < 15; ++i) {
+        const float f = scale * float(i) / 15.0f;
+        for (int c = 0; c < 4; ++c) t.positions[4 * i + size_t(c)] = f * 100.0f + float(c);
+        for (int c = 0; c < 4; ++c) t.colours[4 * i + size_t(c)] = c == 3 ? 1.0f : f;
+        for (int c = 0; c < 3; ++c) t.normals[3 * i + size_t(c)] = 1.0f - f;
+    }
+}
+
+// A newly allocated 5 x 3 object holds zeros, four floats per texel but three for normals.
+void expectZeroedArrays(const TextureObject& t) {
+    EXPECT_EQ(t.positions, ZeroedFloats(60, 0.0f));
+    EXPECT_EQ(t.colours, ZeroedFloats(60, 0.0f));
+    EXPECT_EQ(t.normals, ZeroedFloats(45, 0.0f));
 }
 
 TEST(TextureObjectGL, AllocateMakesThreeTextures) {
@@ -52,6 +72,7 @@
         EXPECT_EQ(parameter(c.texture, GL_TEXTURE_WRAP_S), GL_REPEAT) << c.name;
         EXPECT_EQ(parameter(c.texture, GL_TEXTURE_WRAP_T), GL_REPEAT) << c.name;
     }
+    expectZeroedArrays(*t);
     EXPECT_EQ(t->randomState, 4134u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -62,12 +83,7 @@
     REQUIRE_GL_CONTEXT();
     auto t = std::make_unique<TextureObject>();
     t->allocate(5, 3);
-    for (size_t i = 0; i < 15; ++i) {
-        float f = float(i) / 15.0f;
-        for (int c = 0; c < 4; ++c) t->positions[4 * i + size_t(c)] = f * 100.0f + float(c);
-        for (int c = 0; c < 4; ++c) t->colours[4 * i + size_t(c)] = c == 3 ? 1.0f : f;
-        for (int c = 0; c < 3; ++c) t->normals[3 * i + size_t(c)] = 1.0f - f;
-    }
+    fillArrays(*t, 1.0f);
     // Copies are taken before upload, since upload empties the arrays that the comparisons below
     // need.
     const ZeroedFloats positions = t->positions, colours = t->colours, normals = t->normals;
@@ -95,4 +111,48 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The order of a batched load: textures first, then one set of array storage passed from object to
+// object. Each object must end with the texels that allocate and upload give for the same values.
+TEST(TextureObjectGL, BatchesShareOneSetOfArrays) {
+    REQUIRE_GL_CONTEXT();
+    const float scales[] = {1.0f, 0.5f};
+    std::unique_ptr<TextureObject> batch[2];
+    for (auto& t : batch) {
+        t = std::make_unique<TextureObject>();
+        t->width = 5;
+        t->height = 3;
+        t->createTextures();
+    }
+    SampleArrays spare;
+    const float* storage = nullptr;
+    for (size_t b = 0; b < 2; ++b) {
+        TextureObject& t = *batch[b];
+        t.swapArrays(spare);
+        t.allocateArrays(5, 3);
+        expectZeroedArrays(t);
+        if (b == 1) EXPECT_EQ(t.positions.data(), storage);  // the first batch's storage, cleared
+        fillArrays(t, scales[b]);
+        const ZeroedFloats positions = t.positions, colours = t.colours, normals = t.normals;
+        t.uploadArrays();  // unlike upload, leaves the arrays in place
+        EXPECT_EQ(t.positions, positions);
+        EXPECT_EQ(t.colours, colours);
+        EXPECT_EQ(t.normals, normals);
+        storage = t.positions.data();
+        t.swapArrays(spare);
+    }
+    // Read back only after both batches, so that a batch that disturbs the other's textures shows.
+    for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        const TextureObject& t = *batch[b];
+        auto whole = std::make_unique<TextureObject>();
+        whole->allocate(5, 3);
+        fillArrays(*whole, scales[b]);
+        whole->upload();
+        EXPECT_EQ(gltest::readRgba32f(t.positionTexture, 5, 3), gltest::readRgba32f(whole->positionTexture, 5, 3));
+        EXPECT_EQ(gltest::readRgba8(t.colourTexture, 5, 3), gltest::readRgba8(whole->colourTexture, 5, 3));
+        EXPECT_EQ(gltest::readRgba8(t.normalTexture, 5, 3), gltest::readRgba8(whole->normalTexture, 5, 3));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
